The equaliser fader's cap is only placed correctly when the slider's range starts at zero. With any other minimum, the cap is shifted along the scale and can leave it. The cap should sit on the bottom mark at the minimum and on the top mark at the maximum, so that the fader shows its true setting.

The comment above the cap says that its centre runs from the bottom mark at the minimum to the top mark at the maximum. The arithmetic does not keep that promise. `range` is correctly the maximum minus the minimum, but `capY` multiplies `L` by the raw value `v` and divides by `range`. The minimum is never subtracted from `v`, so the result is right only when the minimum is zero.

Take `y` = 0, `L` = 100 and a slider from -12 to 12. At value 0 the present expression gives a travel of 0, so `capY` is 100 and the cap rests at the bottom although the value is in the middle. At -12 the travel is -50 and `capY` is 150, which is below the scale. At 12 `capY` is 50, only halfway up. With the minimum subtracted, the same three values give `capY` 50, 100 and 0.

I put the calculation in a small helper that takes the slider and the length of the track, so that the subtraction and the check for an empty range stay together. I considered computing a proportion from 0 to 1 first and multiplying it by `L` afterwards. That changes the order of the floating-point operations, and because the result goes through `std::floor`, a last-digit difference could move the cap by one pixel. Multiplying by the length before dividing keeps the present order. For a minimum of zero the subtraction changes nothing, so those faders get exactly the `capY` they get now.

An empty range still gives a travel of 0, which leaves the cap at the bottom. `capX` does not depend on the value and stays as it is. The cap's shadow probably follows the same `capY`, so it should need no separate correction. A test should draw a fader with a negative minimum and check the cap's row at the minimum, the middle and the maximum. It should also check a fader that starts at zero, to pin down that its cap does not move.

@@ -235,6 +235,18 @@
     {
         g.drawFittedText (text, x, y, w, h, justification, maxLines, minimumHorizontalScale);
     }
+
+    // How far a slider's value lies along a track of the given length, from
+    // the minimum's end (0) to the maximum's (length), wherever the range
+    // starts. An empty range gives 0. The length is multiplied in before the
+    // division, so that whole-pixel places are not lost to rounding.
+    double travelFromMinimum (const juce::Slider& slider, int length)
+    {
+        const double range = slider.getMaximum() - slider.getMinimum();
+        if (range <= 0.0)
+            return 0.0;
+        return (double) length * (slider.getValue() - slider.getMinimum()) / range;
+    }
 }
 
 //==============================================================================
@@ -395,10 +407,8 @@
 
     // Cap, its centre on the scale from the bottom mark (minimum) to the top
     // mark (maximum).
-    const double range = slider.getMaximum() - slider.getMinimum();
-    const double v = slider.getValue();
     const int capX = (int) std::floor ((float) x + (float) width / 2.0f - (float) capW / 2.0f);
-    const int capY = (int) std::floor ((double) y + L - (range > 0 ? (double) L * v / range : 0.0));
+    const int capY = (int) std::floor ((double) y + L - travelFromMinimum (slider, L));
     auto& parts = *cache;
     if (parts.capShadow.image.isNull())
     {
